The entry box tests look only at the parameter after a commit or a dropped entry. They would still pass if the host were never told of a typed value, if the control kept showing the old one, or if a cancelled entry were reported to the host. A commit should be checked in the parameter, the host's notices and the control. An entry dropped by a resize, a cancel or a close should leave no trace in any that remain. The commit tests should also cover both range ends, zero, and the switch moving back to "Off".

The entry box exists so that a user can type or choose a value and have it take effect. Taking effect means three things here: the parameter stores the real value, the host is told the normalised one, and the control over which the box was opened shows it. The present tests look at the first of these only. Each commit test ends with one EXPECT_DOUBLE_EQ on plug.Parameter(...)->Value().

That leaves a real hole. Suppose a commit wrote straight into the parameter and skipped the route that informs the host. The typed "3.5" would still store -3.5, EnterCommitsTheNegatedNumber would still pass, and a host recording automation would miss the change. The same goes for a control that kept its old value: none of the assertions in the commit tests would notice.

The dropped entries have the mirror-image hole. After a resize or a right press outside the box, the tests check that the parameter is still 0.0. A host that received a notice for the discarded text would go unnoticed. ClosingWithTheBoxOpenThenReopening does not look at the value at all, and it types nothing into the box before closing, so there is no text that could leak out.

The means to check this already exist. TestProcessor records what the plug-in tells its host, and Notified() returns the parameter and value pairs. IControl documents that user changes go to the plug-in through SetParameterFromGUI, which tells the host of the change. The editor gives access to its controls by position. The fixture therefore needs no new recording, only the questions.

I put those questions into two fixture members, because the same group of checks belongs to several tests. ExpectCommitted takes the parameter index, the real value and the normalised value. ExpectOffsetUntouched takes nothing, since every dropped entry in these tests belongs to "Offset". The alternative is to repeat the assertions at the end of each test, but then the next test can easily forget one of them, which is how the gap looks today.

ExpectCommitted compares the last notice, not the number of notices. A commit probably produces exactly one, but these tests are about the window, and the count is a rule of the control and the processor. Looking at the last notice still catches a missing one, because consecutive rounds commit different values: a round that told the host nothing would find the previous round's value there, and the first round would find an empty list.

The control needs a little patience. The box closes on a timer tick, and the control may only catch up with the parameter on a later tick, depending on which side the commit writes first. I do not want the test to depend on that order, so the helper pumps until the control's value lies within 1e-9 of the expected one. A control that never follows runs into PumpUntil's timeout and fails the check.

The number test is worth widening at the same time, because "3.5" alone exercises one point of the negated display. I turn it into a table with "3.5", "-2.5", "10", "-10" and "0". The range is -10 to 10, so "10" must store -10.0 and be told as 0.0, while "-10" must store 10.0 and be told as 1.0. A mix-up of the sign or of the two ends shows at once there.

To take "3.5" through both versions: today the test sees -3.5 in the parameter and stops. With the new checks it also requires the last notice to be parameter 0 with 0.325, since (-3.5 + 10) / 20 is 0.325, and the control to show 0.325. For "-2.5" the figures are 2.5 and 0.625. I avoid texts such as "0.1", where the trip through the normalised value loses digits near zero and EXPECT_DOUBLE_EQ could fail for reasons that have nothing to do with the box.

The order of the table matters in one spot. The parameter starts at 0.0, so "0" as the first text would change nothing, and AcceptUserValue informs the plug-in only when the value differs. As the last text, it follows 10.0, so it is a real change and must be told as 0.5. Running all the texts through one window also covers opening a box again after a commit, and the class, the control id and the focus state are checked for each of those boxes.

The switch has a similar one-sidedness. The present test moves from "Off" to "On" and ends there, so the box has only ever been seen opening on item 0, which is also what a box ignoring the parameter would show. With a second round, the box must open with CB_GETCURSEL equal to 1, and VK_UP must commit 0.0. I rename the test, because its old name speaks only of choosing "On".

For the dropped entries, ExpectOffsetUntouched requires the value 0.0, an empty list of notices and, where the control still exists, a shown value of 0.5, which is the middle of the range. The condition on the control is needed because a resize deletes the controls and this plug-in adds none afterwards, so Control(0) gives null there. In the cancel test a SCOPED_TRACE replaces the streamed flag, so a failure still says whether the box had the focus.

In the closing test I set the text to "6" before CloseEditorWindow, so that there is something to lose. The untouched check comes at the very end, after the reopened window has gone down with its host, and therefore covers both ways of losing the box. CommitSurvivesTheBoxLosingTheFocus keeps its sequence and only gains the wider check: "-2" stores 2.0 and is told as 0.6.

No existing assertion goes away: the parameter comparisons move into the helpers with the same macros and the same expected values. The timing stays bounded, since each additional round waits for the box to close much as the existing rounds do. What still has to be confirmed is a run on a Windows machine, as the shown value and the second combo round rest on the documented behaviour of the control and the box.

@@ -104,6 +104,32 @@
     char name[32] = {};
     GetClassNameA(Editor().Window().EntryBox(), name, sizeof name);
     return name;
+  }
+
+  // A committed entry shows in three places: the parameter holds the real value, the host was last
+  // told the normalised one, and the control shows it too. The fixture adds one control per
+  // parameter in order, so param is also the control's index.
+  void ExpectCommitted(int param, double value, double normalized) {
+    EXPECT_DOUBLE_EQ(plug.Parameter(param)->Value(), value);
+    const auto told = plug.Notified();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, param);
+    EXPECT_DOUBLE_EQ(told.back().second, normalized);
+    // The control may catch up with the parameter only on a tick after the one that closed the box.
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::abs(Editor().Control(param)->Value() - normalized) < 1e-9;
+    })) << "shown "
+        << Editor().Control(param)->Value();
+  }
+  // A dropped entry leaves no trace: "Offset" keeps its default and the host has heard nothing
+  // since the plug was made.
+  void ExpectOffsetUntouched() {
+    EXPECT_EQ(plug.Parameter(0)->Value(), 0.0);
+    EXPECT_TRUE(plug.Notified().empty());
+    // Null once a resize has deleted the controls; otherwise it shows the middle of the range.
+    if (const IControl* control = Editor().Control(0)) {
+      EXPECT_DOUBLE_EQ(control->Value(), 0.5);
+    }
   }
 
   // Declared before host, so plug is built first and destroyed last, after the host window is
@@ -269,23 +295,38 @@
   EXPECT_FALSE(EditorClassRegistered(module));
 }
 
+// The texts are committed through the same window, one box after the other.
 TEST_F(EntryFixture, EnterCommitsTheNegatedNumber) {
   ASSERT_NE(window, nullptr);
-  RightClick(kOffsetRect);
-  ASSERT_NE(Editor().Window().EntryBox(), nullptr);
-  // A continuous parameter gets a plain "Edit" control.
-  EXPECT_EQ(BoxClass(), "Edit");
-  EXPECT_EQ(GetDlgCtrlID(Editor().Window().EntryBox()), win32::Win32EditorWindow::kEntryBoxId);
-  SetFocus(Editor().Window().EntryBox());
-  // The box's state follows the focus; it reads focused once SetFocus reaches it.
-  EXPECT_EQ(Editor().Window().EntryBoxState(), EntryState::kFocused);
-  SendMessageA(Editor().Window().EntryBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3.5"));
-  SendMessageA(Editor().Window().EntryBox(), WM_KEYDOWN, VK_RETURN, 0);
-  // Enter only marks the commit; the value is written and the box closed on a later timer tick,
-  // hence the wait before the value is checked.
-  EXPECT_EQ(Editor().Window().EntryBoxState(), EntryState::kCommit);
-  ASSERT_TRUE(WaitForBoxClosed());
-  EXPECT_DOUBLE_EQ(plug.Parameter(0)->Value(), -3.5);
+  // "10" and "-10" reach the two ends of the range. "0" comes last, when the parameter holds
+  // another value, so that it is a change the host must hear of.
+  struct Case {
+    const char* text;
+    double value;
+    double normalized;
+  } const cases[] = {
+      {"3.5", -3.5, 0.325}, {"-2.5", 2.5, 0.625}, {"10", -10.0, 0.0},
+      {"-10", 10.0, 1.0},   {"0", 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RightClick(kOffsetRect);
+    HWND box = Editor().Window().EntryBox();
+    ASSERT_NE(box, nullptr);
+    // A continuous parameter gets a plain "Edit" control.
+    EXPECT_EQ(BoxClass(), "Edit");
+    EXPECT_EQ(GetDlgCtrlID(box), win32::Win32EditorWindow::kEntryBoxId);
+    SetFocus(box);
+    // The box's state follows the focus; it reads focused once SetFocus reaches it.
+    EXPECT_EQ(Editor().Window().EntryBoxState(), EntryState::kFocused);
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    // Enter only marks the commit; the value is written and the box closed on a later timer tick,
+    // hence the wait before the value is checked.
+    EXPECT_EQ(Editor().Window().EntryBoxState(), EntryState::kCommit);
+    ASSERT_TRUE(WaitForBoxClosed());
+    ExpectCommitted(0, c.value, c.normalized);
+  }
 }
 
 // Enter asks for the commit; the box losing the focus before the next tick
@@ -303,7 +344,7 @@
   SetFocus(host.Handle());
   EXPECT_EQ(Editor().Window().EntryBoxState(), EntryState::kCommit);
   ASSERT_TRUE(WaitForBoxClosed());
-  EXPECT_DOUBLE_EQ(plug.Parameter(0)->Value(), 2.0);
+  ExpectCommitted(0, 2.0, 0.6);
 }
 
 // A resize deletes the controls; a box left open would commit into a deleted
@@ -323,27 +364,38 @@
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, kWidth + 20);
-  // Pumping gives any leftover commit a chance to run; the value must stay at its default.
+  // Pumping gives any leftover commit a chance to run; the value must stay at its default and the
+  // host must not hear of the "4".
   PumpFor(100);
-  EXPECT_EQ(plug.Parameter(0)->Value(), 0.0);
-}
-
-TEST_F(EntryFixture, ComboChoosingOnCommitsOne) {
-  ASSERT_NE(window, nullptr);
-  RightClick(kSwitchRect);
-  HWND box = Editor().Window().EntryBox();
-  ASSERT_NE(box, nullptr);
-  // An enumerated parameter gets a "ComboBox" with one item per display text, opened on the
-  // current value.
-  EXPECT_EQ(BoxClass(), "ComboBox");
-  EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 0);
-  // The user moves the closed list on by one, as the down key does.
-  SetFocus(box);
-  SendMessageA(box, WM_KEYDOWN, VK_DOWN, 0);
-  // Moving the selection commits by itself, without Enter: "On" stores 1.0.
-  ASSERT_TRUE(WaitForBoxClosed());
-  EXPECT_DOUBLE_EQ(plug.Parameter(1)->Value(), 1.0);
+  ExpectOffsetUntouched();
+}
+
+TEST_F(EntryFixture, ComboCommitsTheStateMovedTo) {
+  ASSERT_NE(window, nullptr);
+  // From "Off" down to "On", then from "On" back up to "Off".
+  struct Case {
+    int openedOn;
+    WPARAM key;
+    double value;
+  } const cases[] = {{0, VK_DOWN, 1.0}, {1, VK_UP, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openedOn);
+    RightClick(kSwitchRect);
+    HWND box = Editor().Window().EntryBox();
+    ASSERT_NE(box, nullptr);
+    // An enumerated parameter gets a "ComboBox" with one item per display text, opened on the
+    // current value.
+    EXPECT_EQ(BoxClass(), "ComboBox");
+    EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), c.openedOn);
+    // The user moves the closed list by one, as the arrow keys do.
+    SetFocus(box);
+    SendMessageA(box, WM_KEYDOWN, c.key, 0);
+    // Moving the selection commits by itself, without Enter. With two states the normalised value
+    // equals the real one.
+    ASSERT_TRUE(WaitForBoxClosed());
+    ExpectCommitted(1, c.value, c.value);
+  }
 }
 
 TEST_F(EntryFixture, RightPressWhileTheBoxIsOpenCancels) {
@@ -361,7 +413,8 @@
     EXPECT_EQ(Editor().Window().EntryBoxState(), EntryState::kCancel);
     ASSERT_TRUE(WaitForBoxClosed()) << focused;
     EXPECT_FALSE(IsWindow(box));
-    EXPECT_EQ(plug.Parameter(0)->Value(), 0.0) << focused;
+    SCOPED_TRACE(focused ? "focused" : "unfocused");
+    ExpectOffsetUntouched();
     // The release is sent after the checks, so the next round starts with the button up.
     Press(WM_RBUTTONUP, 0, 100, 70);
   }
@@ -373,6 +426,8 @@
   HWND box = Editor().Window().EntryBox();
   ASSERT_NE(box, nullptr);
   SetFocus(box);
+  // Typed but not entered, so the text must be lost with the box.
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("6"));
   // Closing the editor destroys an open box with it and clears the editor's pointer to it.
   Editor().CloseEditorWindow();
   EXPECT_FALSE(IsWindow(box));
@@ -386,6 +441,8 @@
   host.Destroy();
   EXPECT_EQ(Editor().Window().EntryBox(), nullptr);
   EXPECT_FALSE(Editor().IsWindowOpen());
+  // Neither way of losing the box has committed anything.
+  ExpectOffsetUntouched();
 }
 
 // The right press opens the box under the pointer; the release must not reach
